Spawn is harder to read and maintain than its job requires. Where a recipe holds a single value but the particle system's setter takes a range, the same field is written out twice: emission rate, both colours, rotation speed and both scales. A slip in one copy would silently turn a fixed setting into a random one, and the lifetime, a real range, looks no different from the rest. The construction of the emitter also sits in the middle of the function. Each fixed value should be stated once and Spawn should be shorter, with every effect exactly as it is today.

Spawn gives the particle system its settings through setters that take two ends of a range. Most recipe values are single numbers, colours or scales, so the present lines pass the same field at both ends, as in SetParticleStartingColor(recipe.startingColor, recipe.startingColor). Six recipe fields are repeated this way, and SetParticleSpeed gets 0.0f twice for the same reason. Only SetParticleLifeTime receives two different fields, particleLifeMin and particleLifeMax.

The repetition has a cost beyond length. Startings and endings sit next to each other with almost identical names, so a copied line with one argument left unchanged, say startingColor paired with endingColor, still compiles. The effect would then get a random colour between the two instead of a fixed one, which is easy to miss on a short-lived flash. The comment above the emission rate has to explain the convention and also speak for colours, scales and rotation speed further down.

I want the convention to live in one small helper, SetFixed, which takes the system, a pointer to one of its range setters and a single value, and calls the setter with that value at both ends. Each call then names its field once, and the mismatch described above can no longer be written at these calls. The explanation moves to the helper, where it covers all of its uses. The lifetime keeps its direct call with a short comment, so the one real range now stands out.

The setters differ in parameter type: the rate and the speeds are floats, while colours and scales are passed by const reference. If the helper used a single template parameter for both the setter and the value, deduction would find const Math::Color& from the setter and Math::Color from the argument, and the call would fail to compile. I therefore deduce them separately as Parameter and Value. The value is taken by const reference, so the same object reaches the setter twice, just as the recipe field does now. A local alias, System, keeps the member pointers short.

One alternative is to write both ends straight into the system's settings record, but that bypasses the setters and ties Spawn to the layout of the record. Another is to add single-value overloads to the particle system, which would widen an engine class for the sake of one caller's convention. A macro would remove the repetition too, but it gives worse errors and no type checking of its own. A template private to this file is the smallest thing that does the job.

The emitter is the other piece that interrupts Spawn. Creating it and setting its two angles takes three lines between the layer check and the texture path, although the rest of the function only needs the finished object. I move those lines into MakeEmitter, which returns a Core::SmartPtr and not a raw pointer. That matters because these objects are reference counted: if the function returned a raw pointer while its local handle went out of scope, the emitter would be deleted before the system could hold it. Spawn keeps the returned handle in a local constant, as it does now, and the call stays after the check for a null layer, so nothing is built without one.

Three examples show that the results are the same. With an emissionRate of 25, the present line calls SetEmissionRate(25, 25), and SetFixed makes the same call. With particleLifeMin at 0.2 and particleLifeMax at 0.5, both versions call SetParticleLifeTime(0.2, 0.5), so the lifetime still varies. An emitter with angles 170 and 190 gets the same two members from MakeEmitter as it gets inline today.

The order of the setter calls also stays as it is, so I do not have to argue about whether one setter depends on another. The signature of Spawn is unchanged, and the shell trail, the blast, the force field and the hinge blur go on calling it as they do now. The comment at the top of the file gains a sentence about single values; what it already says remains true.

A test worth having spawns a recipe whose fields all differ and then reads the system's settings. Both ends of the rate, colours, rotation speed and scales should equal the recipe's value, both ends of the particle speed should be 0, and the lifetime should hold the minimum and the maximum in that order. It should also check the emitter's two angles through the system, which confirms that the emitter outlives Spawn's local handle. Such a test should pass before and after the change, which is the point of a refactor.

@@ -3,6 +3,8 @@
  * layer from PlayLayer before it builds anything, then makes the emitter and the system, copies
  * the recipe over the shared settings, and only then hands the finished system to the layer and,
  * if asked, to a content slot. Local smart pointers hold both objects until the function returns.
+ * Where a recipe has one value and the system's setter takes a range, SetFixed passes that value
+ * as both ends.
  */
 #include "MyGame_ParticleEffects.h"
 
@@ -21,6 +23,25 @@
 constexpr float ParticleBoxSize = 256.0f;
 constexpr int SourceAlpha = 6;
 
+using System = Vantrel::ParticleSystem;
+
+// Calls a setter that takes a range with the same value at both ends, which makes the setting
+// fixed: a recipe rate of 25 emits at 25 to 25. Parameter is the setter's own parameter type,
+// a float or a const reference, so it is deduced apart from the value's type.
+template <typename Parameter, typename Value>
+void SetFixed(System& effect, void (System::*setRange)(Parameter, Parameter), const Value& value) {
+  (effect.*setRange)(value, value);
+}
+
+// A point emitter at the system's origin with the recipe's range of directions. The returned
+// handle owns it: the caller keeps the handle until the system holds the emitter too.
+Core::SmartPtr<Vantrel::PointEmitter> MakeEmitter(const Recipe& recipe) {
+  Core::SmartPtr<Vantrel::PointEmitter> emitter(ENGINE_NEW Vantrel::PointEmitter(Math::Point2D(0.0f, 0.0f)));
+  emitter->minimumAngle = recipe.minimumAngle;
+  emitter->maximumAngle = recipe.maximumAngle;
+  return emitter;
+}
+
 }  // namespace
 
 Vantrel::Layer* PlayLayer() {
@@ -32,9 +53,7 @@
 Vantrel::ParticleSystem* Spawn(const Recipe& recipe, const Math::Point2D& position, int slot) {
   Vantrel::Layer* layer = PlayLayer();
   if (!layer) return nullptr;
-  const Core::SmartPtr<Vantrel::PointEmitter> emitter(ENGINE_NEW Vantrel::PointEmitter(Math::Point2D(0.0f, 0.0f)));
-  emitter->minimumAngle = recipe.minimumAngle;
-  emitter->maximumAngle = recipe.maximumAngle;
+  const Core::SmartPtr<Vantrel::PointEmitter> emitter = MakeEmitter(recipe);
   const Core::String texture = Vantrel::RunningGame::GetDirectory() + GameAssets::ParticleTextureFolder + recipe.texture;
   const Core::SmartPtr<Vantrel::ParticleSystem> effect(Vantrel::ParticleSystem::ParticleSystemFromTexture(
       texture, recipe.maxParticles, ParticleBoxSize, Math::Vector2D(0.0f, 0.0f)));
@@ -50,19 +69,18 @@
 
   effect->SetRecycleParticles(recipe.recycle);
   if (recipe.destroyWhenSpent) effect->SetDestroyIfNotRecycling(true);
-  // The setter takes a range; the same value at both ends makes the rate fixed, so a recipe rate
-  // of 25 emits at 25 to 25. Colours, scales and rotation speed are fixed the same way.
-  effect->SetEmissionRate(recipe.emissionRate, recipe.emissionRate);
+  SetFixed(*effect, &System::SetEmissionRate, recipe.emissionRate);
   effect->SetSrcBlendFactor(SourceAlpha);
   effect->SetDstBlendFactor(recipe.destinationBlend);
-  effect->SetParticleStartingColor(recipe.startingColor, recipe.startingColor);
-  effect->SetParticleEndingColor(recipe.endingColor, recipe.endingColor);
+  SetFixed(*effect, &System::SetParticleStartingColor, recipe.startingColor);
+  SetFixed(*effect, &System::SetParticleEndingColor, recipe.endingColor);
+  // The one particle setting that a recipe gives as a real range.
   effect->SetParticleLifeTime(recipe.particleLifeMin, recipe.particleLifeMax);
-  effect->SetParticleRotationSpeed(recipe.rotationSpeed, recipe.rotationSpeed);
-  effect->SetParticleSpeed(0.0f, 0.0f);
+  SetFixed(*effect, &System::SetParticleRotationSpeed, recipe.rotationSpeed);
+  SetFixed(*effect, &System::SetParticleSpeed, 0.0f);
   effect->SetParticleDirection(recipe.particleDirection);
-  effect->SetParticleStartingScale(recipe.startingScale, recipe.startingScale);
-  effect->SetParticleEndingScale(recipe.endingScale, recipe.endingScale);
+  SetFixed(*effect, &System::SetParticleStartingScale, recipe.startingScale);
+  SetFixed(*effect, &System::SetParticleEndingScale, recipe.endingScale);
   effect->SetUseLocalCoordinates(false);
   effect->WarmUp(0.0f);
   if (!layer->AddGameObject(effect.Get(), false, nullptr)) return nullptr;
